When a call passes a keyword that matches no parameter, the TypeError only repeats the keyword. For a simple typo such as `axs` for `axis`, the user has to look up the signature to find the right spelling. The error should also propose the closest parameter name when the keyword is a near miss, by ending in `Did you mean 'axis'?`. It should not propose a parameter that the same call already supplies, whether by position or by keyword. A keyword that resembles no parameter keeps today's message. Both calling conventions should behave the same way.

When `place_keyword` finds no parameter for a keyword, it falls through to a single `PyErr_Format` that prints the function name and the keyword. At that point `sig.names` holds every valid spelling, so the information a user needs after a typo is at hand but unused. Extension functions rarely show their signature in a traceback, which makes the bare message more of a nuisance here than it would be in pure Python code.

I want the suggestion to be part of that one failure and nothing else. The exception type stays TypeError, and the existing text stays as the prefix, with the question appended after a full stop. Code or tests that search for the current wording therefore still find it. Something that compares the complete message for a near miss would notice the difference, and that difference is the purpose of the change.

For the notion of "near" I choose plain edit distance, where an insertion, a deletion or a substitution each costs one. A prefix or case-insensitive comparison would be shorter to write, but it would miss the most common slips, such as a dropped letter in the middle. The limit has to scale with length, because one edit turns any one-letter name into any other. I allow a distance of at most a third of the longer of the two spellings, using integer division. Spellings of one or two letters thus get a limit of zero and never attract a proposal from each other.

Take a function `f` with the parameters `axis` and `keepdims`, called as `f(axs=1)`. Today the message is `f() got an unexpected keyword argument 'axs'`. With the new rule, `axs` and `axis` are one edit apart and the limit is 4 / 3, which is 1, so the message becomes `f() got an unexpected keyword argument 'axs'. Did you mean 'axis'?`. The name `keepdims` is much further away than its limit of 2, so it does not compete.

The less obvious case is `f(axs=1, axis=2)`. Keywords are placed one at a time, so when `axs` fails, the slot of `axis` is still empty even though the call does supply it. Looking only at `slots` would produce advice that leads straight to a duplicate argument. The search therefore has to know about the keywords that come later in the call as well, and here it should keep today's plain message.

One way to get there is to continue binding after the unknown keyword and report it at the end. I reject that, because a later repeated keyword or a non-string key could then be reported first, and the order of errors would change. Instead I hand `place_keyword` the object that holds all keyword names: the `kwnames` tuple in `bind_fast` and the `kwargs` dict in `bind_tuple`. `PySequence_Contains` accepts both a tuple and a dict, so one membership check serves the two conventions and the failure still happens at the same keyword as before.

The helper runs while no exception is pending, but its own calls can set one. A keyword containing a lone surrogate has no UTF-8 form, so `utf8_view` returns `nullopt` with an encoding error set. Creating the temporary str or comparing it can fail too. A failure in what is only a hint must not replace the real TypeError, so each of these paths clears the error and gives up on the suggestion or on that candidate. The existing `%U` formatting then reports the keyword as it does now.

I also want the search to have a bounded cost, since a caller can unpack a dict with an arbitrarily long key. Spellings above 64 bytes are left out of the comparison, which lets the distance computation work in a fixed array without allocating. Comparing UTF-8 bytes means that a non-ASCII character can count as more than one edit. That seems acceptable to me, because the names are passed to `PyUnicode_CompareWithASCIIString` and are presumably ASCII anyway.

If two candidates are equally close, the earlier parameter wins, so the message is deterministic. Swapped neighbouring letters count as two edits, which means `lenght` still leads to `length` with a limit of 2, while a four-letter swap such as `nmae` for `name` gets no proposal. I prefer that to a looser limit, since a wrong hint is worse than none.

Nothing changes for callers at the interface. `bind_fast` and `bind_tuple` keep their signatures, and the value class constructor that calls `bind_tuple` directly gets the better message without any work. Calls that bind successfully do none of the new comparisons, because the search starts only after the name lookup has failed.

Tests should pin down the `axs` message through both a fast-call function and a constructor, and an unrelated keyword that keeps the plain text. They should also cover a near miss whose parameter is given by position, by an earlier keyword and by a later keyword, all without a suggestion. A keyword with a lone surrogate should still raise TypeError and not an encoding error.

@@ -2,11 +2,16 @@
  * Binds the arguments of a call to parameter slots for both calling conventions. Positional
  * arguments fill the slots in order, each keyword is matched by name to an empty slot, and then
  * every required slot is checked. Slots hold borrowed references, and nullptr marks an omitted
- * argument, which the conversion step skips.
+ * argument, which the conversion step skips. The error for an unknown keyword proposes the
+ * parameter with the closest name, if one is near enough and the call does not give it already.
  */
 #include "glue/signature.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace tarn_native::glue {
 
@@ -23,9 +28,66 @@
   return false;
 }
 
-// Puts `value` into the slot of the parameter called `keyword`.
+// Longer spellings, in bytes, are not compared for a suggestion.
+constexpr size_t kMaxComparedLength = 64;
+
+// The number of single-byte insertions, deletions and substitutions that turn `a` into `b`.
+// `b` has at most kMaxComparedLength bytes.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j bytes of `b`.
+  std::array<size_t, kMaxComparedLength + 1> row{};
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Whether `keywords` (a tuple or a dict) holds `name`. A failed check counts as yes, so that a
+// doubtful name is not suggested; no error is left pending.
+bool is_among_keywords(PyObject* keywords, const char* name) {
+  const PyRef key(PyUnicode_FromString(name));
+  const int found = key ? PySequence_Contains(keywords, key.get()) : -1;
+  if (found < 0) PyErr_Clear();
+  return found != 0;
+}
+
+// The parameter that the unknown `keyword` most likely means, or nullptr when none is close.
+// Parameters the call already gives are passed over. Leaves no error pending.
+const char* suggest_parameter(const detail::SignatureView& sig, PyObject* keyword,
+                              PyObject* keywords, PyObject* const* slots) {
+  const std::optional<std::string_view> given = utf8_view(keyword);
+  if (!given) {
+    PyErr_Clear();
+    return nullptr;
+  }
+  if (given->size() > kMaxComparedLength) return nullptr;
+  const char* best = nullptr;
+  size_t best_distance = kMaxComparedLength;
+  for (size_t i = 0; i < sig.names.size(); ++i) {
+    const std::string_view name = sig.names[i];
+    if (slots[i] != nullptr || name.size() > kMaxComparedLength) continue;
+    const size_t distance = edit_distance(*given, name);
+    // At most a third of the longer spelling may differ; of equally close names the first wins.
+    if (distance > std::max(given->size(), name.size()) / 3 || distance >= best_distance) continue;
+    // A keyword later in the call has not reached its slot yet.
+    if (is_among_keywords(keywords, sig.names[i])) continue;
+    best = sig.names[i];
+    best_distance = distance;
+  }
+  return best;
+}
+
+// Puts `value` into the slot of the parameter called `keyword`. `keywords` is the tuple or dict
+// with all keyword names of the call.
 bool place_keyword(const detail::SignatureView& sig, PyObject* keyword, PyObject* value,
-                   PyObject** slots) {
+                   PyObject* keywords, PyObject** slots) {
   if (!PyUnicode_Check(keyword)) {
     PyErr_Format(PyExc_TypeError, "%s() keywords must be strings", sig.function);
     return false;
@@ -42,8 +104,13 @@
     slots[i] = value;
     return true;
   }
-  PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", sig.function,
-               keyword);
+  if (const char* suggestion = suggest_parameter(sig, keyword, keywords, slots)) {
+    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                 sig.function, keyword, suggestion);
+  } else {
+    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", sig.function,
+                 keyword);
+  }
   return false;
 }
 
@@ -74,7 +141,9 @@
     for (Py_ssize_t k = 0; k < nkw; ++k) {
       // In the fast convention the keyword values follow the positional ones in args, so the value
       // of keyword k is args[nargs + k].
-      if (!place_keyword(sig, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], slots)) return false;
+      if (!place_keyword(sig, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], kwnames, slots)) {
+        return false;
+      }
     }
   }
   return check_required(sig, slots);
@@ -91,7 +160,7 @@
     PyObject* key;    // borrowed
     PyObject* value;  // borrowed
     while (PyDict_Next(kwargs, &pos, &key, &value)) {
-      if (!place_keyword(sig, key, value, slots)) return false;
+      if (!place_keyword(sig, key, value, kwargs, slots)) return false;
     }
   }
   return check_required(sig, slots);
